When the loading overlay test fails, its output is hard to act on. A pixel check prints only an average brightness next to a limit, without the position or the colour that was read. Most of the overlay checks carry no text saying what was expected at that stage. Each overlay check should state its expectation in words. Each pixel check should also report the pixel, the screen size, its colour, its brightness and the limit it is held to. What counts as dimmed or undimmed must stay exactly as strict as today.

The test reads a pixel through `Brightness(int x, int y)`, which steps the app, flushes the renderer, decodes the pixel and returns `(r + g + b) / 3`. The result goes straight into `EXPECT_GT` or `EXPECT_LT`. By the time the assertion fails, the three channels are gone, and the failure text contains only the average and the limit. The call expression is printed too, but for the far corner it reads `W() - 10, H() - 10`, which still leaves the reader to work out the coordinates.

The other half of the problem is missing wording. Only the first reading, "hidden at start", and the first dimmed reading, "the whole screen is dimmed", have a message. The checks on `IsShowing()` have none, although the test asks that question at several stages with different meanings. A failure there says that `loader->IsShowing()` was false and should have been true, and the reader has to go to the source line to learn whether one call was still open or an extra `Hide` had just happened.

Take the far corner staying white while the overlay is up. The default display is 1334 by 750, so the pixel is (1324, 740). Today the failure compares 255 with 160 and gives no further explanation. With the new text it says that pixel (1324, 740) of 1334 x 750 is rgb(255, 255, 255), brightness 255, that dimmed means below 160, and that the far corner is dimmed too. That points directly at an overlay that does not cover the screen.

A second input shows why the channels matter. Suppose a pixel that should be undimmed reads rgb(255, 255, 240). The sum is 750 and the average is exactly 250, which is not greater than 250, so the check fails both before and after. Today the output compares 250 with 250, which looks like a rounding issue. With the colour printed, it is obvious that only blue has dropped, which suggests a tint and not a dimming layer.

I split the reading from the judgement. `ReadPixel` keeps the existing steps, including the app step and the flipped row, and returns an `SDL_Color`. `Brightness` becomes a small static function of that colour with the same integer division. Two predicates, `IsUndimmed` and `IsDimmed`, then return a `::testing::AssertionResult` carrying the description. GoogleTest prints that text in the "Actual" part of a failed `EXPECT_TRUE`, so every pixel check gets the details without repeating them at the call.

The obvious alternative is to append the coordinates and colour with `<<` at each existing `EXPECT_GT` and `EXPECT_LT`. That would need either a second pixel read for the message or a member that remembers the last reading. A second read steps the app again, so the message could describe a later frame than the one that failed. A remembered reading is hidden state that is easy to misuse. With the predicates, the colour being judged and the colour being printed are the same value.

The limits must not move. `IsUndimmed` passes only above 250 and `IsDimmed` only below 160, both strict as now. A reading such as 200 therefore fails either predicate, and this is also why I do not define one as the negation of the other: an overlay that darkens too weakly has to fail the dimmed check, and a faint leftover has to fail the undimmed one. Each limit is a local constant used in both the comparison and the text, so the two cannot drift apart.

The number of frames stays the same as well. Each predicate calls `ReadPixel` once, so a pixel check still advances the app by one step of 1/60 second. This matters little for the dimming, but the indicator turns over time, and I would rather not alter the timing around the rotation check for the sake of better messages. The description itself only reads the surface size through `W()` and `H()`.

For the wording at the calls, I follow the existing messages, which state what should hold and not what went wrong. The two that exist stay as they are. The nested calls now say that one of two calls is still open, and then that both have ended. The last check says that the extra `Hide` must not cancel the following `Show`, which matches the comment above it about the count reaching -1. The rotation check says that ten frames must turn the indicator, matching the loop just before it.

The channels in `SDL_Color` are 8-bit, so I have to be careful not to print them as characters. `std::to_string` promotes them to `int`, and the sum in `Brightness` is promoted in the same way, so neither output nor arithmetic can wrap. Building the text needs `<string>`, which I include directly. `SDL_Color` comes from `SDL.h`, which the test already uses for the surface.

The opening comment also needs a touch, because it speaks of brightness readings and says nothing about failure output. I reword it to pixel readings, which still step the app first, and add what a failed check reports. No new condition on the overlay is introduced, so a run that passes today should still pass. To confirm the text itself, it is enough to break a limit locally for a moment and read the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the loading overlay by reading back the pixels it darkens. The fixture starts the
  * platform, an app and the render system in that order, fills a canvas with white and creates the
- * loader last, so a darker pixel can be put down to the overlay. Each brightness reading first
- * steps the app, so a Show or Hide made just before is already drawn. The test then nests Show and
- * Hide calls to pin down how they are counted.
+ * loader last, so a darker pixel can be put down to the overlay. Each pixel reading first steps
+ * the app, so a Show or Hide made just before is already drawn. The test then nests Show and Hide
+ * calls to pin down how they are counted. A failed check of the overlay says what was expected at
+ * that stage, and a failed pixel check also gives the pixel, its colour and the limit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -45,8 +47,8 @@
   }
   void TearDown() override { app.reset(); }
 
-  // Brightness (0..255) of a screen pixel, counted from the bottom-left.
-  int Brightness(int x, int y) {
+  // Colour of a screen pixel, counted from the bottom-left, after one more frame.
+  SDL_Color ReadPixel(int x, int y) {
     app->Step(1 / 60.0f);
     rs->renderer().Flush();
     SDL_Surface* s = rs->display().surface();
@@ -54,9 +56,31 @@
     // 89.
     int row = s->h - 1 - y;
     uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4);
-    uint8_t r, g, b, a;
-    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-    return (r + g + b) / 3;
+    SDL_Color c;
+    SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+  // Mean of the colour channels, 0..255.
+  static int Brightness(SDL_Color c) { return (c.r + c.g + c.b) / 3; }
+  // A pixel reading in words, for the output of a failed check.
+  std::string Describe(int x, int y, SDL_Color c) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(W()) + " x " +
+           std::to_string(H()) + " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + "), brightness " + std::to_string(Brightness(c));
+  }
+  // Passes where the white screen shows without the overlay.
+  ::testing::AssertionResult IsUndimmed(int x, int y) {
+    constexpr int limit = 250;
+    const SDL_Color c = ReadPixel(x, y);
+    return ::testing::AssertionResult(Brightness(c) > limit)
+           << Describe(x, y, c) << "; undimmed means above " << limit;
+  }
+  // Passes where the overlay darkens the white screen. A reading between the two limits fails both.
+  ::testing::AssertionResult IsDimmed(int x, int y) {
+    constexpr int limit = 160;
+    const SDL_Color c = ReadPixel(x, y);
+    return ::testing::AssertionResult(Brightness(c) < limit)
+           << Describe(x, y, c) << "; dimmed means below " << limit;
   }
   int W() const { return rs->display().surface()->w; }
   int H() const { return rs->display().surface()->h; }
@@ -67,32 +91,32 @@
 };
 
 TEST_F(AppAccessLoaderTest, DimsTheScreenWhileShownAndSpins) {
-  EXPECT_FALSE(loader->IsShowing());
-  EXPECT_GT(Brightness(10, 10), 250) << "hidden at start";
+  EXPECT_FALSE(loader->IsShowing()) << "no call has shown the overlay yet";
+  EXPECT_TRUE(IsUndimmed(10, 10)) << "hidden at start";
 
   loader->Show();
-  EXPECT_TRUE(loader->IsShowing());
-  EXPECT_LT(Brightness(10, 10), 160) << "the whole screen is dimmed";
-  EXPECT_LT(Brightness(W() - 10, H() - 10), 160);
+  EXPECT_TRUE(loader->IsShowing()) << "the first call shows the overlay";
+  EXPECT_TRUE(IsDimmed(10, 10)) << "the whole screen is dimmed";
+  EXPECT_TRUE(IsDimmed(W() - 10, H() - 10)) << "the far corner is dimmed too";
 
   // The indicator turns on real time.
   float before = loader->indicator->localEulerAngles().z;
   for (int i = 0; i < 10; ++i) app->Step(1 / 60.0f);
-  EXPECT_NE(loader->indicator->localEulerAngles().z, before);
+  EXPECT_NE(loader->indicator->localEulerAngles().z, before) << "ten frames must turn the indicator";
 
   // Two calls at once: the overlay stays until the last one ends.
   loader->Show();
   // Two Shows are open by now, counting the one at the top of the test, so this Hide leaves one.
   loader->Hide();
-  EXPECT_TRUE(loader->IsShowing());
+  EXPECT_TRUE(loader->IsShowing()) << "one of two calls is still open";
   loader->Hide();
-  EXPECT_FALSE(loader->IsShowing());
-  EXPECT_GT(Brightness(10, 10), 250);
+  EXPECT_FALSE(loader->IsShowing()) << "both calls have ended";
+  EXPECT_TRUE(IsUndimmed(10, 10)) << "the dimming goes away with the last call";
   // Were the count to drop to -1 here, the next Show would only bring it back to 0 and the overlay
   // would stay hidden.
   loader->Hide();  // an extra hide is harmless
   loader->Show();
-  EXPECT_TRUE(loader->IsShowing());
+  EXPECT_TRUE(loader->IsShowing()) << "an extra hide must not cancel the next show";
 }
 
 }  // namespace
